The message window can attach files and remove them, but it offers no way to get an attachment back out as a file. Someone who opens a message with a document in it can see the document listed but cannot keep a copy. Let the user save the chosen attachment to a place they pick, under its own name by default, with a warning if it cannot be written. The message itself must stay unmodified.

The attachment row in buildWidgets() holds the m_attachments list and two buttons, "Attach &File..." and "&Remove". One puts a file into the message and the other takes it out, so a user who wants the content of an attachment has no control for it here. That matters because this window also opens message files, whose attachments may exist nowhere else on the user's disk. The message already carries what is needed, since each host::local::Attachment has a fileName and its data.

I add a third button to the same row that works on the chosen entry, as Remove does. Double-clicking an entry could also save it, but nothing on screen would tell the user so. The header does not change, so the slot is a lambda in buildWidgets() that picks the attachment, and the saving itself is a free function beside sizeText(). That function takes the parent widget, the Prompts and the attachment, which is all it uses. Prompts already has saveFile() for choosing a file to write, so tests can give a prepared answer instead of facing a real dialog.

For writing I choose QSaveFile over a plain QFile. The user may pick an existing file, and a full disk halfway through should not leave that file truncated. QSaveFile replaces the target only when commit() succeeds, and commit() also returns false after a failed write, so checking open() and commit() is enough to decide on the warning. The warning names the path and gives errorString().

Take an attachment named report.pdf with 2048 bytes of data. At present the row offers only attaching and removing for it. With the new button, the dialog proposes report.pdf in the home folder, and accepting that writes the same 2048 bytes there. The name comes from the message, so it may be awkward: for docs/report.pdf the function proposes just report.pdf, because QFileInfo::fileName() keeps only the last part, and for an empty name it proposes "attachment". When no entry is chosen, currentRow() is -1 and the click does nothing. When the dialog is cancelled, saveFile() returns an empty path and nothing is written. The row serves as the index into attachments(), which relies on the list showing them in the message's order; Remove probably depends on the same thing.

Saving a copy only reads from the message, so the lambda does not call markModified(), and closing the window afterwards gives no new reason to ask about a draft. A test should choose an entry, click the button with a prepared path, and compare the file's bytes with the attachment's data while isWindowModified() stays false. It should also check that a cancelled dialog writes no file, and that a path in a folder that does not exist leads to exactly one warning.

@@ -29,6 +29,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -79,6 +80,31 @@
 private:
     std::function<QString(const QImage &)> m_addPicture;
 };
+
+// Writes an attachment's content to a file the user chooses; the message is not changed.
+void saveAttachment(QWidget *parent, Prompts &prompts, const host::local::Attachment &attachment)
+{
+    // The name comes from the message: it may be missing or hold a path, of which only the last
+    // part is proposed.
+    QString name = QFileInfo(attachment.fileName).fileName();
+    if (name.isEmpty())
+        name = u"attachment"_s;
+    const QString path =
+        prompts.saveFile(parent, u"Save Attachment"_s, QDir::home().filePath(name), u"All files (*)"_s);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole content is written; commit() also fails
+    // when the write before it did.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(attachment.data);
+        saved = file.commit();
+    }
+    if (!saved)
+        prompts.warning(parent, u"Save Attachment"_s,
+                        u"%1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 QString sizeText(qsizetype bytes)
 {
@@ -147,8 +173,17 @@
     remove->setObjectName(u"RemoveAttachment"_s);
     connect(add, &QPushButton::clicked, this, &MailWindow::addAttachment);
     connect(remove, &QPushButton::clicked, this, &MailWindow::removeAttachment);
+    auto *save = new QPushButton(u"Sa&ve As..."_s, central);
+    save->setObjectName(u"SaveAttachment"_s);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The row is the attachment's index, and -1 when none is chosen.
+        const int row = m_attachments->currentRow();
+        if (row >= 0)
+            saveAttachment(this, m_host.prompts(), m_item->message().attachments().at(row));
+    });
     attachmentRow->addWidget(m_attachments, 1);
     attachmentRow->addWidget(add);
+    attachmentRow->addWidget(save);
     attachmentRow->addWidget(remove);
     fields->addRow(u"Attachments:"_s, attachmentRow);
 
